The find-and-replace tests leave gaps in texts with several matches. The stepping test wraps once in each direction, but never visits the middle match and does not check where the caret lands. Replacing the current match again and again until none is left is not tested, so a position that drifts after the second replacement would go unnoticed. Replace all is not tested with a replacement that itself contains the searched text. Please cover these cases with longer, shorter and multi-line examples, checking matches, colours and the stored chapter, because a wrong position here damages the author's text.

The stepping test currently ends with one SreachNext that brings currentMatch() back to 0, after looking at the colours at positions 4 and 0. Those positions are the third and the first match of "猫 猫 猫". The middle match is never the current one, and nothing here reads the caret. An implementation that toggled between the first and the last match would therefore pass, although an author with three hits could never reach the second one.

The second gap concerns replacement. The replace-all test just before onlyUserEditsSearchAndClosingRemovesMarks finishes on a deletion: the stored text is "，好的，。" and matchEnds() is empty. Deletion is a useful case, but it says nothing about a replacement that contains the searched text. It also never goes through the intermediate states that an author sees when pressing the button for the current match several times.

Those intermediate states are where positions can go wrong. The pane holds the matches as end positions, so each replacement of a different length has to shift all the later ends. One replacement shows that a single shift is right. Only a chain of them shows that shifts add up correctly and that the current match still points at real text when the next replacement starts.

I want the two ways of replacing to share their examples, because the final text must be the same whether the author goes one by one or all at once. So addReplacements() defines the columns and the common rows, and both _data functions call it. The alternative is one test that does both in turn, but then the stored chapter would already hold the expected text when replace all starts, and its check of the stored text would prove nothing.

Each row states the number of occurrences explicitly. Computing it with QString::count looks tempting, but that function counts overlapping occurrences, while the search does not overlap them. For "aaaaa" and "aa" it would give 4, whereas the search finds 2. A literal number keeps the expectation independent of any library rule and is easier to read in the row.

That row is also a good worked example. The search finds matches ending at 2 and 4. Replacing the current one by "b" gives "baaa", and the remaining match must now end at 3. Replacing again gives "bba", with the last "a" left over. If the later end stayed at 4, matchFault() would still read "aa" there, because "baaa" has "aa" ending at both 3 and 4, but the next replacement would give "bab" and the comparison with the expected text would fail.

The other rows vary one thing each. "cat" to "tiger" grows the text by two characters per match and has matches at both ends. "tiger" to "cat" shrinks it. "cat Cat cat" keeps the middle word, because the search is case-sensitive. Three matches on three lines cover positions across line ends. A query with a character outside the basic plane has three UTF-16 units, so its shift to a single unit is minus two.

For the state between replacements I need a check that works for any query, so I add matchFault(). For each end in matchEnds() it compares the text before that end with the query, then compares the painted colour of the match's last character with kCurrent or kOther. It returns a sentence instead of a bool, so a failing comparison says which match is wrong and whether the text or the colour is at fault.

An empty result from matchFault() is also what an empty match list gives. That is right after the last replacement, but it would hide a search that finds nothing. The one-by-one test therefore checks the number of matches before the loop and again after each replacement. The stepping test likewise compares the list of ends with 1, 3 and 5 before it starts its two turns.

I look only at the last character of each match, and I leave the colour over freshly written replacement text alone. In "aaaaa" a replacement directly touches the next match, and how a mark behaves when text is inserted at its very edge is a question for the marks themselves. I use QTRY_COMPARE for this check, since EditorMarks can probably repaint slightly later than the edit, and the same check still passes at once when the colours are already right.

The stepping test keeps its present checks and then makes a full turn in each direction. Starting from match 0, SreachNext must visit 1, 2 and 0, and SreachPrevious must visit 2, 1 and 0. The caret must stand at the end of the visited match, so the forward turn puts it at 3, 5 and 1. The same turn also shows that the former current match goes back to the other colour.

Replace all gets one row of its own: "a" becomes "aa" in "a-a", and the result must be "aa-aa". An implementation that searched again from the start after each replacement would never finish, and one that resumed inside its own output would write too much. I do not expect an empty match list after that row, because the new text does contain the query and nothing I rely on settles whether it should be found again.

For the same reason this row stays out of the one-by-one test. There the loop expects one match fewer after every press, which would need a firm rule for replacements that contain the query. The walk also starts at the first match, so the current index stays at 0 throughout. Where the current match goes after the last one in the list is replaced would be a separate expectation, and I prefer not to guess it.

Replace all asks before it works, so its test sets a confirmer that returns true through setReplaceAllConfirmer, and no message box opens. Both replacement tests compare the editor's text and the stored chapter with the expected text, because a correct screen with a stale row would still lose the author's change. Neighbouring rows expect different texts, so a row cannot pass on what the previous one stored. The production code needs no change for any of this.

@@ -30,6 +30,30 @@
 namespace {
 const QColor kCurrent(QStringLiteral("#17B978"));
 const QColor kOther(QStringLiteral("#81DCB5"));
+
+// Rows for the replacing tests: how often the query occurs in the text, and
+// the text once every occurrence is replaced.
+void addReplacements()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("query");
+    QTest::addColumn<QString>("replacement");
+    QTest::addColumn<int>("occurrences");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("longer") << QStringLiteral("cat cat cat") << QStringLiteral("cat") << QStringLiteral("tiger") << 3
+                            << QStringLiteral("tiger tiger tiger");
+    QTest::newRow("shorter") << QStringLiteral("tiger, tiger") << QStringLiteral("tiger") << QStringLiteral("cat") << 2
+                             << QStringLiteral("cat, cat");
+    QTest::newRow("another case stays") << QStringLiteral("cat Cat cat") << QStringLiteral("cat")
+                                        << QStringLiteral("tiger") << 2 << QStringLiteral("tiger Cat tiger");
+    QTest::newRow("side by side, one left over") << QStringLiteral("aaaaa") << QStringLiteral("aa")
+                                                 << QStringLiteral("b") << 2 << QStringLiteral("bba");
+    QTest::newRow("on several lines") << QStringLiteral("猫\n狗 猫\n猫") << QStringLiteral("猫")
+                                      << QStringLiteral("老虎") << 3 << QStringLiteral("老虎\n狗 老虎\n老虎");
+    QTest::newRow("outside the basic plane") << QStringLiteral("\U00020000字，\U00020000字。")
+                                             << QStringLiteral("\U00020000字") << QStringLiteral("字") << 2
+                                             << QStringLiteral("字，字。");
+}
 
 // A chapter of real sentences, with line ends, a character outside the basic
 // plane and runs of the searched character.
@@ -60,6 +84,10 @@
     void replacementIsTextNotMarkup();
     void pastedReplacementLosesControlCharacters();
     void replaceAllAsksAndDeletesWithAnEmptyReplacement();
+    void replacingOneByOneReachesEveryOccurrence_data();
+    void replacingOneByOneReachesEveryOccurrence();
+    void replaceAllPassesOnceOverTheText_data();
+    void replaceAllPassesOnceOverTheText();
     void onlyUserEditsSearchAndClosingRemovesMarks();
     void typedQueryMarksWhatFindFindsInViewOnly_data();
     void typedQueryMarksWhatFindFindsInViewOnly();
@@ -74,6 +102,9 @@
     int marks() const;
     // Matches shown in the editor's viewport that no mark paints.
     int unmarkedMatchesInView() const;
+    // The first match that is not on the searched text or not painted as the
+    // current or another one, in words; empty when there is none.
+    QString matchFault(const QString& query) const;
     Widget_Creation_Content* pane() const { return m_f->pane(); }
     Dialog_Search* dialog();
     CreationFixture* m_f = nullptr;
@@ -130,6 +161,19 @@
     for (const int end : m_f->pane()->matchEnds())
         unmarked += end > top && end <= bottom && backgroundAt(end - 1).alpha() == 0 ? 1 : 0;
     return unmarked;
+}
+
+QString SearchTest::matchFault(const QString& query) const
+{
+    const QString plain = m_f->editor()->toPlainText();
+    const QList<int> ends = pane()->matchEnds();
+    for (int i = 0; i < ends.size(); ++i) {
+        if (plain.mid(ends.at(i) - query.size(), query.size()) != query)
+            return QStringLiteral("match %1 is not on the searched text").arg(i);
+        if (backgroundAt(ends.at(i) - 1) != (i == pane()->currentMatch() ? kCurrent : kOther))
+            return QStringLiteral("match %1 has the wrong colour").arg(i);
+    }
+    return QString();
 }
 
 Dialog_Search* SearchTest::dialog()
@@ -161,6 +205,22 @@
     QCOMPARE(backgroundAt(0), kOther);
     emit dialog()->sig_sreach_btn(SreachNext, QString());
     QCOMPARE(pane()->currentMatch(), 0);
+    // A whole turn either way visits each match, with the caret at its end.
+    const QList<int> ends = pane()->matchEnds();
+    QCOMPARE(ends, (QList<int>{1, 3, 5}));
+    const struct
+    {
+        Widget_Sreach_Btn button;
+        QList<int> visits;
+    } turns[] = {{SreachNext, {1, 2, 0}}, {SreachPrevious, {2, 1, 0}}};
+    for (const auto& turn : turns) {
+        for (const int match : turn.visits) {
+            emit dialog()->sig_sreach_btn(turn.button, QString());
+            QCOMPARE(pane()->currentMatch(), match);
+            QCOMPARE(m_f->editor()->textCursor().position(), ends.at(match));
+            QTRY_COMPARE(matchFault(QStringLiteral("猫")), QString());
+        }
+    }
 }
 
 void SearchTest::replacingTheCurrentShiftsTheLaterOnes()
@@ -249,6 +309,53 @@
     QCOMPARE(m_f->editor()->toPlainText(), QStringLiteral("，好的，。"));
     QCOMPARE(CreationFixture::storedText(pane()->currentChapter()), QStringLiteral("，好的，。"));
     QVERIFY(pane()->matchEnds().isEmpty());
+}
+
+void SearchTest::replacingOneByOneReachesEveryOccurrence_data()
+{
+    addReplacements();
+}
+
+void SearchTest::replacingOneByOneReachesEveryOccurrence()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, query);
+    QFETCH(QString, replacement);
+    QFETCH(int, occurrences);
+    QFETCH(QString, expected);
+    setText(text);
+    emit dialog()->sig_sreach_btn(SreachSearch, query);
+    QCOMPARE(int(pane()->matchEnds().size()), occurrences);
+    for (int left = occurrences - 1; left >= 0; --left) {
+        emit dialog()->sig_sreach_btn(SreachReplaceCurrent, replacement);
+        QCOMPARE(int(pane()->matchEnds().size()), left);
+        QTRY_COMPARE(matchFault(query), QString());
+    }
+    QCOMPARE(m_f->editor()->toPlainText(), expected);
+    QCOMPARE(CreationFixture::storedText(pane()->currentChapter()), expected);
+}
+
+void SearchTest::replaceAllPassesOnceOverTheText_data()
+{
+    addReplacements();
+    QTest::newRow("the replacement holds the query") << QStringLiteral("a-a") << QStringLiteral("a")
+                                                     << QStringLiteral("aa") << 2 << QStringLiteral("aa-aa");
+}
+
+void SearchTest::replaceAllPassesOnceOverTheText()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, query);
+    QFETCH(QString, replacement);
+    QFETCH(int, occurrences);
+    QFETCH(QString, expected);
+    pane()->setReplaceAllConfirmer([](const QString&) { return true; });
+    setText(text);
+    emit dialog()->sig_sreach_btn(SreachSearch, query);
+    QCOMPARE(int(pane()->matchEnds().size()), occurrences);
+    emit dialog()->sig_sreach_btn(SreachReplaceAll, replacement);
+    QCOMPARE(m_f->editor()->toPlainText(), expected);
+    QCOMPARE(CreationFixture::storedText(pane()->currentChapter()), expected);
 }
 
 void SearchTest::onlyUserEditsSearchAndClosingRemovesMarks()
